The CLineUtils tests use inputs so regular that some geometry mistakes would pass. No nearest case starts away from y = 0, the box cases that are not single points all use a square on the diagonal, and ratio is checked only on a horizontal line from the origin and on a zero-length segment. Points on the line but past either end are not checked for ratio at all. Please cover these situations so that a dropped start coordinate, swapped box bounds or a missing end check fails. Ratio failures should also name their case, as the other tests do.

The weakness is in the inputs, not in the assertions. A start at the origin, a square box and a horizontal line each make part of the geometry invisible, because a wrong formula gives the same number as the right one. Hit testing of lines, shapes and polygons is built on CLineUtils, so I want these tests to notice such a mistake. I have no sign that the helper is wrong today, so this work is confined to the test inputs.

For nearest, the present rows start at y = 0. If the foot were computed without adding the start's y, those rows would still get the expected point. A segment from (10, 20) to (40, 60) removes that coincidence, and its length is exactly 50. For the probe (9.5, 36), the projection is (-0.5 * 30 + 16 * 40) / 2500 = 0.25, so the foot is (17.5, 30) and the distance is hypot(8, 6) = 10. Without the start's y, the foot would have y = 10 instead of 30. I also probe beyond both ends of this segment, so that clamping has to return (40, 60) and (10, 20), neither of which lies on an axis.

For touchesBox, the row for touching an edge uses left 0, right 10, top 0 and bottom 10. Exchanging the x bounds with the y bounds leaves that box unchanged, so the row passes either way. This matters here because a case holds its bounds in the order left, right, top, bottom, while DesignRect takes left, top, right, bottom. A box 40 wide and 10 high tells the axes apart. The vertical segment at x = 30 from y = -5 to y = 15 meets it, but would miss a box 10 wide and 40 high. The horizontal segment at y = 30 misses the wide box, but would cross the tall one. A third segment has only its end inside, at (30, 5), which the swapped box would also miss.

For ratio, the shared line runs from (0, 0) to (100, 0). With that start, the distance from the start equals the distance from the origin, so confusing the two has no effect. On the slanted segment, the point (17.5, 30) is 12.5 from the start, which gives 12.5 / 50 = 0.25. Measured from the origin, the result would be about 0.69. With the ends exchanged, the same point is 37.5 from the start and the ratio is 0.75, so measuring from the wrong end fails as well.

The other gap in ratio is the end check. The only rejected point on a segment of some length is (25, 1), which lies beside the line. The header promises a ratio only for a point within 0.01 units of the segment, so (130, 0) and (-25, 0) must both give nothing. If only the distance to the infinite line were checked, they would give 1.3 and 0.25. The second value is the more harmful one, because it looks like a valid position inside the segment.

I could append more bare EXPECT_EQ lines to the ratio test, but the slanted ones would need their own segments, and a failure would carry no description of the situation. A table with labels and SCOPED_TRACE fits better, since the other two tests already work that way. The four existing ratio checks become rows with the same inputs and the same expected values. Building the line from two DesignPoint values makes no difference to them, because that constructor delegates to the one taking four doubles.

I keep the exact comparison for ratio instead of switching to a tolerance, because a tolerance would weaken the existing checks. That means the new expected values must be free of rounding. The lengths 12.5, 37.5 and 50 and the ratios 0.25 and 0.75 are all exactly representable in binary, so they are safe to compare. The row for (100, 0.001) still computes its expectation with std::hypot.

The comment on ratio should also say that points beyond either end get none, since that is now checked. I leave a zero-length segment out of the nearest cases: the header does not single it out there, so what it should return has to be settled first. Boxes with reversed corners are left out for the same reason.

@@ -25,6 +25,9 @@
 // The foot of the perpendicular is clamped to the segment's ends. For the probe (130, 140) on the
 // diagonal to (100, 100), the projection falls at (130 + 140) / 200 = 1.35 of the length. That is
 // past the end, so the end is taken, and the distance is hypot(30, 40) = 50.
+//
+// The slanted rows run 30 across and 40 down, a length of 50. The other rows all start at y = 0,
+// where a start.y left out of the foot would not show.
 TEST(LineUtilsTest, NearestPointIsTheFootClampedToTheSegment) {
     const NearestCase cases[] = {
         {"horizontal, above the middle", {0, 0}, {100, 0}, {40, -30}, {40, 0}, 30},
@@ -39,6 +42,9 @@
          {0, 100},
          14.142135623730951},
         {"horizontal, past the left end", {0, 0}, {100, 0}, {-6, 8}, {0, 0}, 10},
+        {"slanted, foot a quarter along", {10, 20}, {40, 60}, {9.5, 36}, {17.5, 30}, 10},
+        {"slanted, beyond the end", {10, 20}, {40, 60}, {46, 68}, {40, 60}, 10},
+        {"slanted, before the start", {10, 20}, {40, 60}, {4, 12}, {10, 20}, 10},
     };
     for (const NearestCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +76,10 @@
         {"both ends left of the box", {-10, 0}, {-5, 20}, 0, 10, 0, 10, false},
         {"passing a corner outside", {-10, 5}, {5, -10}, 0, 10, 0, 10, false},
         {"touching an edge", {10, -5}, {10, 15}, 0, 10, 0, 10, true},
+        // The wide box is 40 by 10, so exchanging its x and y bounds changes each answer.
+        {"down through a wide box", {30, -5}, {30, 15}, 0, 40, 0, 10, true},
+        {"across below a wide box", {-5, 30}, {45, 30}, 0, 40, 0, 10, false},
+        {"only the end inside a wide box", {50, 20}, {30, 5}, 0, 40, 0, 10, true},
         {"a point box on the segment", {0, 0}, {100, 100}, 30, 30, 30, 30, true},
         {"a point box 0.005 away", {0, 0}, {100, 0}, 30, 30, 0.005, 0.005, true},
         {"a point box 0.5 away", {0, 0}, {100, 0}, 30, 30, 0.5, 0.5, false},
@@ -81,15 +91,33 @@
     }
 }
 
+struct RatioCase {
+    const char* what;
+    DesignPoint start;
+    DesignPoint end;
+    DesignPoint probe;
+    std::optional<double> ratio;
+};
+
 // A point slightly off the line still gets a ratio, measured as its distance from the start over
 // the length. For (100, 0.001) that is hypot(100, 0.001) / 100, just above 1. A point 1 off the
-// line, or any point on a zero-length segment, gets none.
+// line, a point on the line but well past either end, or any point on a zero-length segment, gets
+// none. The slanted rows have a length of 50, and their ratios are exact in binary.
 TEST(LineUtilsTest, RatioOnlyForPointsOnTheSegment) {
-    const CLineUtils line(0, 0, 100, 0);
-    EXPECT_EQ(line.ratio(25, 0), std::optional<double>(0.25));
-    EXPECT_EQ(line.ratio(100, 0.001), std::optional<double>(std::hypot(100.0, 0.001) / 100.0));
-    EXPECT_EQ(line.ratio(25, 1), std::nullopt);
-    EXPECT_EQ(CLineUtils(5, 5, 5, 5).ratio(5, 5), std::nullopt);
+    const RatioCase cases[] = {
+        {"horizontal, a quarter along", {0, 0}, {100, 0}, {25, 0}, 0.25},
+        {"0.001 off the end", {0, 0}, {100, 0}, {100, 0.001}, std::hypot(100.0, 0.001) / 100.0},
+        {"1 off the line", {0, 0}, {100, 0}, {25, 1}, std::nullopt},
+        {"on the line, past the end", {0, 0}, {100, 0}, {130, 0}, std::nullopt},
+        {"on the line, before the start", {0, 0}, {100, 0}, {-25, 0}, std::nullopt},
+        {"slanted, a quarter along", {10, 20}, {40, 60}, {17.5, 30}, 0.25},
+        {"slanted, same point from the other end", {40, 60}, {10, 20}, {17.5, 30}, 0.75},
+        {"zero length", {5, 5}, {5, 5}, {5, 5}, std::nullopt},
+    };
+    for (const RatioCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CLineUtils(c.start, c.end).ratio(c.probe.x, c.probe.y), c.ratio);
+    }
 }
 
 } // namespace
